The report and log tests turn the times the demo wrote into seconds before comparing them, and that conversion accepts dates, clock times and UTC offsets that do not exist. An hour of 24 counts as midnight of the next day, and an offset of +0060 counts as +0100, so a wrongly written time can look right. A text with a month, day, hour, minute, second or offset outside its range should make the test fail and show that text. A leap second must stay valid. The conversion should also have tests of its own, for known times and for impossible ones.

secondsOf takes a time as text and returns seconds since the epoch. It cuts the date and clock fields out by fixed columns and the offset after the last space, converts the former with std::stoll and the latter with std::stoi, and puts the results straight into arithmetic. Nothing between the parsing and the arithmetic asks whether a field is in its range. The arithmetic gives a plausible number for nearly any digits, because a field that is too large simply carries into the next unit.

This matters because the function serves as a reference in the tests. The demo's output is matched against a pattern, converted, and then probably compared with clock readings taken around the run. If the pattern asks only for digits, as I expect, the conversion is the last place where an impossible time can be noticed. A carried value is the worst case, since it lies exactly where a correct time would lie, and a comparison with the clock cannot tell the two apart.

A demo that writes midnight as hour 24 shows this. For "2024-01-10 24:00:00 +0000" the present lines compute clock as 24 * 3600, which is 86400, and add it to the days of 10 January. The result equals that of "2024-01-11 00:00:00 +0000", so the malformed text passes for the right time. With the range check, hour is 24, which is greater than 23, and the function throws std::invalid_argument with the whole text in its message.

The offset has the same weakness. For "+0060" the present code reads 60, takes 0 hours and 60 minutes, and gets 3600 seconds, the same as for "+0100". No zone writes its offset that way. The new condition looks at offset % 100 and refuses 60 or more. Since the remainder keeps the sign, "-0060" gives -60, so the condition needs a lower bound as well as an upper one. I also refuse offsets of 24 hours and more in either direction. A tighter limit of 14 hours would match the zones in use, but it would also reject an unusual TZ setting on a developer's machine, which is not what these tests are about.

The date needs slightly more than a fixed range, because the last valid day depends on the month and, for February, on the year. A small helper, daysInMonth, holds the twelve lengths and the leap year rule. It returns 0 for a month outside 1 to 12, so the single condition on day covers a bad month too: no day from 1 up is at most 0. The check stands directly after the three fields are parsed, before the year is shifted to start in March, so it works on the values as they were written.

I considered tightening the regular expressions in the tests instead. A pattern can limit hours to 00 to 23, but the length of February is out of its reach in any readable form, and each pattern would have to repeat the same limits. Converting the result back to text and comparing it would catch every carry, but it needs a second calendar routine and some care about the offset. Checking the fields where they are parsed is shorter, and it covers whoever calls the function.

For the failure itself I throw instead of returning a special value. Googletest reports an exception that leaves a test body as a failure of that test together with its what() text, so the callers need no new code. It also fits the function as it is, because std::stoll already throws std::invalid_argument for a field that holds no number. A return value such as -1 would be a valid time, one second before the epoch, and would leave the reader with a puzzling comparison instead of the text that caused it.

Second 60 needs a deliberate decision. A system clock that counts leap seconds can show it, and std::tm allows it, so the limit is 60 and not 59. The arithmetic then places "2016-12-31 23:59:60 +0000" on the same second as the following midnight, 1483228800. That is one carry that is correct, and a test should fix it so that nobody tightens the limit by mistake.

The function deserves direct tests, since an error in it would weaken the tests that rely on it. The known times are the epoch itself, the epoch written with the offsets +0530, -0330 and -0030, and both sides of the end of February 2000. The last second of 29 February 2000 is 951868799, also when milliseconds follow it, and 1 March begins at 951868800. The -0030 case is worth having because its hour part is zero and only the remainder carries the sign.

The refused texts should sit just outside each limit: months 00 and 13, day 00, 31 April, 29 February in 2023 and in 1900, hour 24, minute 60, second 61, and the offsets +0060, -0060, +2400 and -2400. The year 1900 checks the century exception in the leap year rule, which 2023 alone would not reach. Each expectation prints its text, so a failure in the loop names the case. The only new header is stdexcept, for std::invalid_argument.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -189,14 +190,30 @@
         EXPECT_NE(page.find(row), std::string::npos) << row << "\nin\n" << page;
 }
 
+// The number of days in a month; 0 for a month outside 1 to 12, so that no day fits into it.
+long long daysInMonth(long long year, long long month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
 // The time of a "YYYY-MM-DD HH:MM:SS[.mmm] +HHMM" text, in seconds since the
 // epoch (days from the civil date, as the proleptic Gregorian calendar counts).
+// A date, clock time or offset that does not exist throws std::invalid_argument,
+// which fails the calling test with the text in its message.
 std::time_t secondsOf(const std::string& text)
 {
     // The fields are taken by fixed columns, so the text must have a four-digit year and two
     // digits in the other fields.
     const long long year = std::stoll(text.substr(0, 4)), month = std::stoll(text.substr(5, 2)),
                     day = std::stoll(text.substr(8, 2));
+    // Unchecked, a field that is too large would carry into the next unit and could pass for a
+    // correct time.
+    if (day < 1 || day > daysInMonth(year, month))
+        throw std::invalid_argument("no such date: " + text);
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the year's end, where it shifts no other month.
     const long long y = month <= 2 ? year - 1 : year;
@@ -210,11 +227,17 @@
     // = 1969, era 4, yearOfEra 369, so 584388 + 134685 + 92 - 3 + 306 - 719468 = 0.
     const long long days = era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
     // Milliseconds, when present, are left out, so the result is rounded down to the second.
-    const long long clock = std::stoll(text.substr(11, 2)) * 3600 + std::stoll(text.substr(14, 2)) * 60 +
-                            std::stoll(text.substr(17, 2));
+    const long long hour = std::stoll(text.substr(11, 2)), minute = std::stoll(text.substr(14, 2)),
+                    second = std::stoll(text.substr(17, 2));
+    // Second 60 is a leap second, which a clock may show.
+    if (hour > 23 || minute > 59 || second > 60)
+        throw std::invalid_argument("no such time of day: " + text);
+    const long long clock = hour * 3600 + minute * 60 + second;
     // The offset follows the last space, whether or not there are milliseconds. "+0530" is read as
     // the number 530.
     const int offset = std::stoi(text.substr(text.rfind(' ') + 1));
+    if (offset <= -2400 || offset >= 2400 || offset % 100 <= -60 || offset % 100 >= 60)
+        throw std::invalid_argument("no such UTC offset: " + text);
     // Division and remainder both keep the sign: 530 gives 5 h and 30 min, 19800 seconds, and -330
     // gives -3 h and -30 min, -12600 seconds.
     const int offsetSeconds = (offset / 100) * 3600 + (offset % 100) * 60;
@@ -222,6 +245,34 @@
     // in.
     const std::time_t seconds = days * 86400 + clock - offsetSeconds;
     return seconds;
+}
+
+// The tests of the demo's times rely on secondsOf, so it is checked against known times first.
+TEST(SecondsOfTest, GivesTheSecondsSinceTheEpoch)
+{
+    EXPECT_EQ(secondsOf("1970-01-01 00:00:00 +0000"), 0);
+    // The same moment on clocks east and west of Greenwich.
+    EXPECT_EQ(secondsOf("1970-01-01 05:30:00 +0530"), 0);
+    EXPECT_EQ(secondsOf("1969-12-31 20:30:00 -0330"), 0);
+    EXPECT_EQ(secondsOf("1969-12-31 23:30:00 -0030"), 0);
+    // 2000 is a leap year although it is a full century; milliseconds are left out.
+    EXPECT_EQ(secondsOf("2000-02-29 23:59:59.999 +0000"), 951868799);
+    EXPECT_EQ(secondsOf("2000-03-01 00:00:00 +0000"), 951868800);
+    // A leap second counts as the midnight after it.
+    EXPECT_EQ(secondsOf("2016-12-31 23:59:60 +0000"), 1483228800);
+}
+
+TEST(SecondsOfTest, RefusesATimeThatDoesNotExist)
+{
+    const char* const texts[] = {
+        "2024-00-10 12:00:00 +0000", "2024-13-10 12:00:00 +0000", "2024-01-00 12:00:00 +0000",
+        "2024-04-31 12:00:00 +0000", "2023-02-29 12:00:00 +0000", "1900-02-29 12:00:00 +0000",
+        "2024-01-10 24:00:00 +0000", "2024-01-10 12:60:00 +0000", "2024-01-10 12:00:61 +0000",
+        "2024-01-10 12:00:00 +0060", "2024-01-10 12:00:00 -0060", "2024-01-10 12:00:00 +2400",
+        "2024-01-10 12:00:00 -2400",
+    };
+    for (const char* text : texts)
+        EXPECT_THROW(secondsOf(text), std::invalid_argument) << text;
 }
 
 TEST_F(DemoTest, ReportGivesTheDateAndTimeOfTheRun)
